When the control takes its account from the page address, it ends that account at the first "@". A user name or password that itself contains an "@" is therefore cut short, and its remainder is taken for the start of the DVR's address. Keys cannot work, yet nothing on standard error says why.

Please have the page account check warn once when the account in an http:// page address holds an "@" of its own, whether in the user name or in the password. The existing length warnings should keep their text and conditions, and come after the new one.

warn_about_page_account repeats the control's own reading of the page address, as its comment says: the text between "http://" and the next "/", and in it the account before the first "@", split at the first ":". It then compares the two pieces with kKeptUser and kKeptPassword. Length is the only thing it judges. If an account contains an "@" itself, the function finds the same wrong boundary as the control and measures pieces that are not the real user name and password, without noticing that anything is off.

Suppose the text after "http://" is admin:p@ss@dvr, up to the next "/". At present the first "@" is at index 7 and the ":" at index 5, so the password counts as one character, which is below the limit, and nothing is printed. The control uses the password p and is left with ss@dvr as the address. With the new check the last "@" is at index 10, which differs from 7, so one warning says that the account ends at the first "@" and the rest is taken for the DVR's address. The length checks then run as before and add nothing.

An "@" in the user name needs separate thought. For joe@site:pw@dvr the first "@" is at 3 and the first ":" at 8, so today the condition colon > at returns early. That return is right for the length checks, because there is no user and password pair before the "@" to measure. It would hide the new case, though, so I split the condition. A missing "@" still returns at once, then the boundary check runs, and only after that does a missing or late ":" return. A plain joe@dvr:80 has a single "@", so it stays silent.

The signal I rely on is that the first and last "@" in the host part differ. URL readers generally end the account at the last "@", so a second one means that the user and the control disagree about where the account stops. I considered measuring the password up to the last "@" instead, but that would make the length warning describe something the control never reads, and a short password with an "@" in it would still pass unmentioned. A message of its own names the actual cause.

The 128 characters in kReadOfAddress matter here. The first "@" has to come from the shortened address, because the control never sees one beyond it, and the message would then be untrue. The last "@" has to come from the whole address: if the second one lies past the limit, the control has still stopped the account too early. The host part is therefore needed twice, so I move its extraction into a small helper, and kScheme goes next to the other constants. The helper returns empty text for any other scheme, which holds no "@", so those addresses still return without output.

I look no further than the next "/". An "@" in a path is ordinary and says nothing about the account, so treating it as a sign of trouble would produce false warnings. The early return for a page that sets its own address stays first, since the page address does not supply the account then. The new text does not repeat any part of the account. The signature is unchanged, so the call in host/open_command.cpp compiles as it is. The comment on the declaration in host/page_warnings.h mentions only the length case, and should be extended separately.

Tests should pin one warning for an "@" in the password and one for an "@" in the user name, with silence for a single "@", for an "@" found only in the path, and for a page that sets strIpAddr. Two more are worth having: a second "@" beyond the first 128 characters still warns, while an address whose first "@" lies beyond them does not. An account with an inner "@" and a user name of more than 11 characters before the ":" should print both messages, the new one first.

@@ -14,6 +14,8 @@
 constexpr size_t kKeptPassword = SERVER_PWD_SIZE - 1;
 // The control reads no more of the page address than this.
 constexpr size_t kReadOfAddress = 128;
+// The only scheme the control takes an address from.
+constexpr std::string_view kScheme = "http://";
 
 bool page_sets_address(const PageObject& object) {
     return std::any_of(object.params.begin(), object.params.end(), [](const ObjectParam& param) {
@@ -21,9 +23,22 @@
     });
 }
 
+// The text between "http://" and the next "/", account included; empty for another scheme.
+std::string_view host_part(std::string_view url) {
+    if (url.substr(0, kScheme.size()) != kScheme)
+        return {};
+    url.remove_prefix(kScheme.size());
+    return url.substr(0, url.find('/'));
+}
+
 void warn_kept(std::ostream& err, size_t kept, const char* what) {
     err << "nalvweb: warning: the control keeps " << kept << " characters of the " << what
         << "; keys will be refused\n";
+}
+
+void warn_account_cut(std::ostream& err) {
+    err << "nalvweb: warning: the control ends the account at the first \"@\" of the page address "
+           "and takes the rest for the DVR's address; keys will not reach the DVR\n";
 }
 
 } // namespace
@@ -32,15 +47,19 @@
                              std::ostream& err) {
     // The control's own reading: the text between "http://" and the next "/", and in it the
     // account before the first "@", split at its first ":".
-    constexpr std::string_view kScheme = "http://";
-    const std::string_view url = std::string_view(location_url).substr(0, kReadOfAddress);
-    if (page_sets_address(object) || url.substr(0, kScheme.size()) != kScheme)
+    if (page_sets_address(object))
         return;
-    std::string_view host = url.substr(kScheme.size());
-    host = host.substr(0, host.find('/'));
+    const std::string_view url = location_url;
+    const std::string_view host = host_part(url.substr(0, kReadOfAddress));
     const size_t at = host.find('@');
+    if (at == std::string_view::npos)
+        return;
+    // A later "@", even past what the control reads, means the first one belongs to the
+    // user name or the password.
+    if (host_part(url).rfind('@') != at)
+        warn_account_cut(err);
     const size_t colon = host.find(':');
-    if (at == std::string_view::npos || colon == std::string_view::npos || colon > at)
+    if (colon == std::string_view::npos || colon > at)
         return;
     if (colon > kKeptUser)
         warn_kept(err, kKeptUser, "user name");
